The touch tests in the window suite look at one finger per recorded call, even when several arrive together. A second finger with wrong coordinates, a mix-up of fingers, or a changed Touch object would pass unnoticed. The cancel test promises to end every finger but puts just one down, and it does not try further input from that finger afterwards. I want the tests to check the fingers of a call individually, and to cover fingers that land on two views at once, fingers that come and lift at different times, and cancelling with several fingers down.

The weak point is what TouchRecorder keeps. Its Call stores the phase, the number of touches, the number of touches in the whole event, and one location with one previous location, both read from touches.any(). According to its own comment, when several touches arrive, just one of them supplies the location. The tests can therefore count fingers, but they can look at the position of only one of them.

TwoFingersArriveTogetherOnlyInAMultipleTouchView shows the cost. For the multiple-touch view it checks that call.touches and call.allTouches are both 2, and it checks no coordinates at all. A window that handed over the first finger twice, or gave the second finger the first one's position, would satisfy both counts.

The drag in that test makes a good example. The fingers start at {100, 300} and {200, 300} and go to {50, 300} and {250, 300}, in a view whose top edge is at y 240. With the present recorder, the move is stored as a count of 2 and a single location, {50, 60}. The second finger's {250, 60} is stored nowhere, so no assertion could be written about it.

With one record per finger, the same move is stored as two entries. The first goes from {100, 60} to {50, 60} and the second from {200, 60} to {250, 60}. The test can then state all four points. A swap, a duplicate or a stale previous location on either finger becomes a failure.

I give the recorder a Finger struct and let Call hold a vector of them. The count needs no field of its own any more, because fingers.size() is the same number. The smaller alternative is to add a second location pair to Call beside the first, but that fixes the number of fingers in the type and still needs the separate count. A vector follows TouchSet, which is itself an ordered list.

The positions must still be copied at the time of the call, because the window updates the same Touch objects on later input. Holding only the Touch and asking it for its location after the gesture would give the last position for every call. So each Finger has its own copy of the location, the previous location and the view.

I also keep the shared Touch in each Finger, for a different purpose: identity. Touch is documented as one object handed to every handler of a finger from the moment it comes down until it lifts, and gesture code probably relies on that to follow a finger. The recorder has to hold a shared pointer and not a bare address. Otherwise a lifted finger's object could be freed and its address reused, which would make two different fingers look the same. The Touch refers to its view weakly, so the recorder and the Touch do not keep each other alive.

The single-finger drag test gains from this directly. Each of its four calls should carry exactly one finger, the same Touch, and the target as the view, even though the drag ends far outside the target. The second move should also report as its previous location the place the first move went to. I compare those two recorded points with each other instead of computing the midpoint, so the test does not depend on how the driver divides the path.

In the single-touch half of the two-finger test, a count of 1 does not say which finger got through. The fingers go to x 50 and x 250, so checking that the move is at {50, 100} pins it to the first one. I make the size check in that loop an ASSERT, because the location check after it indexes the first finger.

Two situations have no test of their own among these. The first is one event whose fingers land on different views. I split the screen at x 160, put a finger on each side, and move the left one to {180, 50}, which is inside the right view. The left view should still get it, at {180, 50}, while the right view gets its own finger at {40, 90} in its coordinates. Both events should report two fingers on the screen although each view is handed one.

The second is fingers of one multiple-touch view that arrive and leave at different times. Two fingers come down one after the other, the second moves, the first lifts and then the second lifts. That should give five calls with one finger each, while the whole event counts 1, 2, 2, 2 and 1 fingers. The lifting finger is still part of its own last event, which agrees with the count of 2 that the existing test expects when both fingers end together. Comparing each call's Touch with that of the call in which the finger came down shows that the fingers are not confused once one of them is gone.

The responder-chain test needs a small addition. The touch recorded by the parent came down on the child, and passing it up the chain should not change that, so its view should still be the child while the location is converted to the parent's coordinates. This also shows why the Finger records the view separately instead of assuming that it is the recorder itself.

CancellingEndsEveryFinger is where the name and the content differ most. It puts one finger down, and its comment says that nothing more can reach the view from the cancelled finger, but the input that follows uses finger 3, which never came down. I put a finger on each of two views, check that the window goes from two active touches to none, and check that each view gets its cancel. Then I send a move and an end for the cancelled fingers themselves. The check with finger 3 stays, and its point {5, 5} still lies over the left view.

For cancellation I use two views instead of one multiple-touch view on purpose. Whether a cancel of two fingers on the same view comes as one call is a question of grouping, and with separate views the test depends only on each finger being cancelled once. For the same reason I leave out the previous location at the end of a gesture and tap counts, since their exact values would need checking first. The expectations use whole-number points, so the conversions between window and view coordinates compare exactly, as the existing equality checks already assume.

@@ -2,8 +2,8 @@
  * Drives a window with simulated fingers and checks which view receives them, in what grouping and
  * at which coordinates, and that screenshots keep their size at any tested scale. The touch tests
  * add TouchRecorder views to the fixture's window, send input through its driver and then compare
- * the recorded calls. The last test builds its own window, since it has to watch that window being
- * destroyed.
+ * the recorded calls, finger by finger. The last test builds its own window, since it has to watch
+ * that window being destroyed.
  */
 #include "os/ui/Window.h"
 
@@ -20,21 +20,30 @@
 class TouchRecorder : public View {
 public:
     using View::View;
-    struct Call {
-        TouchPhase phase;
-        size_t touches;
-        size_t allTouches;
+    // One finger of a call. The Touch itself is kept only to tell fingers apart: one object serves
+    // a finger from the moment it comes down until it lifts.
+    struct Finger {
+        std::shared_ptr<Touch> touch;
+        View* view;
         Point location;
         Point previous;
     };
+    struct Call {
+        TouchPhase phase;
+        std::vector<Finger> fingers;
+        size_t allTouches;
+    };
     std::vector<Call> calls;
     // Copies the values at the time of the call, because the window updates the same Touch objects
-    // on later input. Locations are converted to this view's coordinates; with several touches,
-    // just one of them supplies the location.
+    // on later input. Locations are converted to this view's coordinates; the fingers keep the
+    // order of the set, which is the order they came down in.
     void record(TouchPhase phase, const TouchSet& touches, const Event& event)
     {
-        calls.push_back({phase, touches.size(), event.allTouches().size(), touches.any().locationInView(this),
-            touches.any().previousLocationInView(this)});
+        std::vector<Finger> fingers;
+        for (auto& touch : touches)
+            fingers.push_back(
+                {touch, touch->view(), touch->locationInView(this), touch->previousLocationInView(this)});
+        calls.push_back({phase, std::move(fingers), event.allTouches().size()});
     }
     void touchesBegan(const TouchSet& t, const Event& e) override { record(TouchPhase::Began, t, e); }
     void touchesMoved(const TouchSet& t, const Event& e) override { record(TouchPhase::Moved, t, e); }
@@ -53,13 +62,38 @@
     driver.drag({110, 120}, {300, 400}, 0.2, 2);
     // One began, two moves for the two steps of the drag, and one ended.
     ASSERT_EQ(target->calls.size(), 4u);
+    for (auto& call : target->calls) {
+        ASSERT_EQ(call.fingers.size(), 1u);
+        EXPECT_EQ(call.fingers[0].touch, target->calls[0].fingers[0].touch);
+        EXPECT_EQ(call.fingers[0].view, target.get());
+    }
     EXPECT_EQ(target->calls[0].phase, TouchPhase::Began);
-    EXPECT_EQ(target->calls[0].location, (Point{10, 20}));
+    EXPECT_EQ(target->calls[0].fingers[0].location, (Point{10, 20}));
     EXPECT_EQ(target->calls[1].phase, TouchPhase::Moved);
-    EXPECT_EQ(target->calls[1].previous, (Point{10, 20}));
-    EXPECT_EQ(target->calls[2].location, (Point{200, 300})); // far outside, still this view's
+    EXPECT_EQ(target->calls[1].fingers[0].previous, (Point{10, 20}));
+    EXPECT_EQ(target->calls[2].fingers[0].previous, target->calls[1].fingers[0].location);
+    EXPECT_EQ(target->calls[2].fingers[0].location, (Point{200, 300})); // far outside, still this view's
     EXPECT_EQ(target->calls[3].phase, TouchPhase::Ended);
     EXPECT_EQ(window().activeTouchCount(), 0u);
+}
+
+TEST_F(WindowTouches, FingersOnTwoViewsInOneEventReachEachItsOwn)
+{
+    auto left = std::make_shared<TouchRecorder>(Rect{0, 0, 160, 480});
+    auto right = std::make_shared<TouchRecorder>(Rect{160, 0, 160, 480});
+    window().addSubview(left);
+    window().addSubview(right);
+    driver.sendTouches({{0, TouchPhase::Began, {40, 50}}, {1, TouchPhase::Began, {200, 60}}});
+    // The left finger crosses into the right view and stays the left view's.
+    driver.sendTouches({{0, TouchPhase::Moved, {180, 50}}, {1, TouchPhase::Moved, {200, 90}}});
+    for (auto& view : {left, right}) {
+        ASSERT_EQ(view->calls.size(), 2u);
+        ASSERT_EQ(view->calls[1].fingers.size(), 1u);
+        EXPECT_EQ(view->calls[1].allTouches, 2u);
+    }
+    EXPECT_EQ(left->calls[1].fingers[0].location, (Point{180, 50}));
+    EXPECT_EQ(right->calls[1].fingers[0].location, (Point{40, 90}));
+    driver.sendTouches({{0, TouchPhase::Ended, {180, 50}}, {1, TouchPhase::Ended, {200, 90}}});
 }
 
 TEST_F(WindowTouches, TwoFingersArriveTogetherOnlyInAMultipleTouchView)
@@ -77,14 +111,44 @@
     // with two touches.
     ASSERT_EQ(multi->calls.size(), 3u);
     for (auto& call : multi->calls) {
-        EXPECT_EQ(call.touches, 2u);
+        ASSERT_EQ(call.fingers.size(), 2u);
         EXPECT_EQ(call.allTouches, 2u);
     }
+    // The view's top edge is at y 240, so both fingers are at y 60 in its coordinates.
+    EXPECT_EQ(multi->calls[1].fingers[0].previous, (Point{100, 60}));
+    EXPECT_EQ(multi->calls[1].fingers[0].location, (Point{50, 60}));
+    EXPECT_EQ(multi->calls[1].fingers[1].previous, (Point{200, 60}));
+    EXPECT_EQ(multi->calls[1].fingers[1].location, (Point{250, 60}));
 
     driver.twoFingerDrag({100, 100}, {200, 100}, {50, 100}, {250, 100}, 0.1, 1);
     ASSERT_EQ(single->calls.size(), 3u);
     for (auto& call : single->calls)
-        EXPECT_EQ(call.touches, 1u); // the second finger is not this view's
+        ASSERT_EQ(call.fingers.size(), 1u); // the second finger is not this view's
+    EXPECT_EQ(single->calls[1].fingers[0].location, (Point{50, 100}));
+}
+
+TEST_F(WindowTouches, FingersOfOneViewComeMoveAndLiftSeparately)
+{
+    auto target = std::make_shared<TouchRecorder>(Rect{100, 100, 100, 100});
+    target->setMultipleTouchEnabled(true);
+    window().addSubview(target);
+    driver.sendTouches({{0, TouchPhase::Began, {110, 110}}});
+    driver.sendTouches({{1, TouchPhase::Began, {150, 150}}});
+    driver.sendTouches({{1, TouchPhase::Moved, {160, 170}}});
+    driver.sendTouches({{0, TouchPhase::Ended, {110, 110}}});
+    driver.sendTouches({{1, TouchPhase::Ended, {160, 170}}});
+    // Each call hands over the finger that changed; its event also counts the one that did not.
+    const size_t onScreen[] = {1, 2, 2, 2, 1};
+    const size_t cameDownIn[] = {0, 1, 1, 0, 1}; // the call that began the finger of each call
+    ASSERT_EQ(target->calls.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        ASSERT_EQ(target->calls[i].fingers.size(), 1u);
+        EXPECT_EQ(target->calls[i].allTouches, onScreen[i]);
+        EXPECT_EQ(target->calls[i].fingers[0].touch, target->calls[cameDownIn[i]].fingers[0].touch);
+    }
+    EXPECT_NE(target->calls[0].fingers[0].touch, target->calls[1].fingers[0].touch);
+    EXPECT_EQ(target->calls[2].fingers[0].previous, (Point{50, 50}));
+    EXPECT_EQ(target->calls[2].fingers[0].location, (Point{60, 70}));
 }
 
 TEST_F(WindowTouches, UnhandledTouchesGoUpTheResponderChain)
@@ -97,22 +161,31 @@
     window().addSubview(parent);
     driver.tap({20, 20});
     ASSERT_EQ(parent->calls.size(), 2u);
-    EXPECT_EQ(parent->calls[0].location, (Point{20, 20}));
+    EXPECT_EQ(parent->calls[0].fingers[0].location, (Point{20, 20}));
+    EXPECT_EQ(parent->calls[0].fingers[0].view, child.get()); // passed on, but still the child's
 }
 
 TEST_F(WindowTouches, CancellingEndsEveryFinger)
 {
-    auto target = std::make_shared<TouchRecorder>(Rect{0, 0, 320, 480});
-    window().addSubview(target);
-    driver.sendTouches({{0, TouchPhase::Began, {10, 10}}});
+    auto left = std::make_shared<TouchRecorder>(Rect{0, 0, 160, 480});
+    auto right = std::make_shared<TouchRecorder>(Rect{160, 0, 160, 480});
+    window().addSubview(left);
+    window().addSubview(right);
+    driver.sendTouches({{0, TouchPhase::Began, {10, 10}}, {1, TouchPhase::Began, {200, 10}}});
+    EXPECT_EQ(window().activeTouchCount(), 2u);
     window().cancelAllTouches();
-    // The began and the cancel. The cancelled finger has left the window's list by now, so nothing
-    // more can reach the view from it.
-    ASSERT_EQ(target->calls.size(), 2u);
-    EXPECT_EQ(target->calls[1].phase, TouchPhase::Cancelled);
+    EXPECT_EQ(window().activeTouchCount(), 0u);
+    // The began and the cancel, in each view.
+    for (auto& view : {left, right}) {
+        ASSERT_EQ(view->calls.size(), 2u);
+        EXPECT_EQ(view->calls[1].phase, TouchPhase::Cancelled);
+    }
+    // The cancelled fingers have left the window's list, so nothing more can reach a view from them.
+    driver.sendTouches({{0, TouchPhase::Moved, {20, 20}}, {1, TouchPhase::Ended, {200, 10}}});
     // A finger that never came down cannot move or end.
     driver.sendTouches({{3, TouchPhase::Moved, {5, 5}}, {3, TouchPhase::Ended, {5, 5}}});
-    EXPECT_EQ(target->calls.size(), 2u);
+    EXPECT_EQ(left->calls.size(), 2u);
+    EXPECT_EQ(right->calls.size(), 2u);
 }
 
 TEST_F(WindowTouches, ScreenshotsDoNotDependOnTheWindowScale)
